JPEG photos that record their orientation in Exif data come out sideways, upside down or mirrored. The loader places pixels exactly as stored and ignores what the file says about viewing them. A portrait photo taken on a phone or camera therefore makes a wrong background or splash picture, although ordinary viewers show it upright.

Loaded JPEG pictures should come out upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG with no usable orientation must load as it does today, and damaged Exif data must not make a picture fail.

The JPEG decoder makes a `QImage` of `output_width` by `output_height` and writes decoded row `y` into scan line `y`, with pixel `x` of that row at `out[x]`. That is right only when the file is stored the way it should be viewed. Cameras and phones commonly store the sensor's own row order and record in the Exif data how the picture must be turned, and nothing in the decoding sequence asks libjpeg for that data.

The effect reaches users directly. The editor loads a back picture through `LoadPicture`, the renderer loads its background the same way, and the splash window turns the result straight into a pixmap. None of those callers gets any orientation from the call, so none can correct the picture itself. The decoder is the one place that has both the file's metadata and the pixels, so the correction belongs there.

By default libjpeg passes over the APP1 marker that carries Exif. Calling `jpeg_save_markers` before `jpeg_read_header` makes it keep the marker content in `marker_list`, in memory that libjpeg owns and releases with the decompressor. I prefer this to searching the raw bytes for the marker myself, because libjpeg already walks the marker structure and a second walker would have to agree with it on every odd file. The length limit of 0xFFFF is above what a marker's 16-bit length field allows for content, so an Exif block is kept whole.

Other data, notably XMP, also uses APP1, so a file can hold several such markers. I therefore go through the saved list and take the first block that yields a valid orientation. A block counts as Exif only if it starts with the four letters "Exif" and two zero bytes. If no block gives an answer, the orientation is 1, which means the picture is kept as stored.

After those six bytes comes a small TIFF structure: a byte-order mark, the number 42, and the offset of the first directory. The order mark is "II" for little-endian or "MM" for big-endian, and both have to be supported. `Le16` and `Le32` already exist, but they stand just above the bitmap size check, which comes after the JPEG code. I move them up unchanged and put `Be16` and `Be32` beside them, which is better than a second pair of little-endian readers.

The directory is a 16-bit entry count followed by entries of 12 bytes each. The offset and the count both come from the file, so I check the offset against the block length and cap the count at the number of whole entries that fit in what remains. With a count of 500 and room for only 3 entries, the loop looks at 3. The orientation tag is 0x0112; it must hold one 16-bit value, and that value sits in the entry at byte 8 in either byte order.

Any doubt about the Exif data makes that block yield no orientation; it never fails the picture. A wrong mark, a directory offset past the end, another value type, or a value such as 0 or 9 all end this way. The pixels of such a file are usually fine, and the file loads today, so refusing it over metadata would be a step backwards.

The eight orientations reduce to three yes-or-no facts: whether stored rows become columns, whether the stored columns run backwards, and whether the stored rows run backwards. Value 2 reverses columns, 3 reverses both, and 4 reverses rows. Values 5 to 8 also swap the axes: 5 reverses neither, 6 reverses rows, 7 reverses both, and 8 reverses columns. I write this as a `switch` that returns the three facts, because it can be compared line by line with the Exif definition.

The simplest way to apply the turn would be to decode as now and then call `mirrored` and `transformed` on the finished `QImage`. That needs a second full image for a moment, which at 32 bits a pixel is a lot for a large photo. The present loop already handles one decoded row at a time in `job->row`, so it can put each pixel in its final place at once. Only the target index has to change, and the colour conversion stays as it is.

I describe the target by a pointer to where stored pixel (0, 0) belongs, a step between pixels of a stored row, and a step between stored rows. Without a swap the pixel step is 1 and the row step is the image stride counted in `QRgb`; with a swap they change places. Reversing a direction moves the starting pointer to the far end and negates the step. The stride must come from `bytesPerLine`, not from the width, so that the layout Qt chose is respected.

Take a stored picture of width 3 and height 2 with orientation 6. Under the present lines the result is 3 by 2, and the stored top left pixel stays top left. Under the new lines the image is 2 wide and 3 high with a stride of 2, the pixel step is 2, the row step is -1, and the start is index 1. Stored pixel (0, 0) goes to index 1, the top right corner, and stored pixel (2, 1) goes to 1 - 1 + 4 = 4, the bottom left corner. That is a quarter turn clockwise, as value 6 requires.

For the same picture with orientation 1 or no Exif at all, the start is index 0, the pixel step is 1 and the row step is the stride. The index for pixel `x` of row `y` is then exactly what `scanLine(y)` and `out[x]` give today. With orientation 3 the size stays 3 by 2, the start is index 5, and the steps are -1 and -3, so the first stored pixel becomes the last one.

The order of operations matters in two places. The orientation has to be read before `jpeg_finish_decompress`, because libjpeg may release the saved markers there; I read it where the output size is taken. The pixel pointer may be taken only after the check that the image is not null. The new helpers hold only plain values and pointers, so a `longjmp` out of `jpeg_read_scanlines` skips no destructor of theirs. Any pixel limit elsewhere probably works on the product of width and height, which a swap does not alter.

Tests should use a small JPEG with clearly different corner colours, insert an Exif block for each value from 1 to 8, and check the size and all four corners, with some tolerance for JPEG loss. At least one quarter turn should be tried in both byte orders. Other cases should cover a truncated directory, an offset past the end, the values 0 and 9, and an XMP block ahead of the Exif one. The damaged cases should load with the stored size. Writing columns touches memory less evenly than writing rows, but that cost falls only on quarter-turned pictures, and I accept it to avoid the second image.

@@ -1,6 +1,7 @@
 #include "platform/picture_loader.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +24,17 @@
 // The largest file such a picture needs: 32 bits a pixel, with room for headers and a palette.
 constexpr uint64_t kMaxPictureFileBytes = kMaxPixels * 4 + (1 << 20);
 
+// The JPEG marker that carries Exif data, and the bytes such data opens with.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+// No marker's content is longer than this, so none is cut short when kept.
+constexpr unsigned int kMaxMarkerBytes = 0xFFFF;
+// Exif data is laid out as a TIFF file: a header, then a directory of fixed-size entries.
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
+
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
 }
@@ -31,6 +43,12 @@
   return std::string("Bad ") + kind + " picture: " + std::to_string(w) + " x " + std::to_string(h) +
          " pixels cannot fit in " + std::to_string(size) + " bytes";
 }
+
+// Numbers in a file, low byte first (Le) or high byte first (Be).
+uint32_t Le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
+uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
+uint32_t Be16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
+uint32_t Be32(const uint8_t* p) { return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 
 struct TJpegError {
   jpeg_error_mgr mgr;
@@ -66,6 +84,87 @@
   src->bytes_in_buffer -= static_cast<size_t>(count);
 }
 void SrcTerm(j_decompress_ptr) {}
+
+// The orientation (1 to 8) that a marker's Exif data names, or 0 when the marker holds something
+// else, is damaged or names none.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  if (size < sizeof(kExifHeader) + kTiffHeaderBytes) return 0;
+  if (std::memcmp(data, kExifHeader, sizeof(kExifHeader)) != 0) return 0;
+  const uint8_t* tiff = data + sizeof(kExifHeader);
+  const size_t length = size - sizeof(kExifHeader);
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!little && !big) return 0;
+  auto u16 = [=](size_t at) { return little ? Le16(tiff + at) : Be16(tiff + at); };
+  auto u32 = [=](size_t at) { return little ? Le32(tiff + at) : Be32(tiff + at); };
+  if (u16(2) != 42) return 0;
+  const size_t directory = u32(4);
+  if (directory > length - 2) return 0;
+  // A directory that claims more entries than the data holds is read as far as it goes.
+  const size_t entries = std::min<size_t>(u16(directory), (length - directory - 2) / kTiffEntryBytes);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kTiffEntryBytes;
+    if (u16(entry) != kOrientationTag) continue;
+    if (u16(entry + 2) != kTiffShort || u32(entry + 4) != 1) return 0;
+    const uint32_t value = u16(entry + 8);  // a single short sits in the entry itself
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The orientation of a JPEG picture whose header has been read; 1 (as stored) when it names none.
+int JpegOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    const int orientation = ExifOrientation(marker->data, marker->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
+// How the rows and columns of the stored picture lie in the upright one.
+struct TTurn {
+  bool swapped;          // stored rows stand as columns
+  bool columnsReversed;  // the first stored column comes last
+  bool rowsReversed;     // the first stored row comes last
+};
+
+TTurn TurnFor(int orientation) {
+  switch (orientation) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, false, true};
+    case 7: return {true, true, true};
+    case 8: return {true, true, false};
+    default: return {false, false, false};
+  }
+}
+
+// Where decoded pixels go: pixel x of stored row y belongs at first[y * rowStep + x * pixelStep].
+struct TPixelPlan {
+  QRgb* first;
+  std::ptrdiff_t pixelStep;
+  std::ptrdiff_t rowStep;
+};
+
+// `image` has its upright size already; `width` and `height` are those of the stored picture.
+TPixelPlan PlanPixels(QImage* image, const TTurn& turn, int width, int height) {
+  const std::ptrdiff_t stride = image->bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(QRgb));
+  TPixelPlan plan;
+  plan.first = reinterpret_cast<QRgb*>(image->bits());
+  plan.pixelStep = turn.swapped ? stride : 1;
+  plan.rowStep = turn.swapped ? 1 : stride;
+  if (turn.columnsReversed) {
+    plan.first += (width - 1) * plan.pixelStep;
+    plan.pixelStep = -plan.pixelStep;
+  }
+  if (turn.rowsReversed) {
+    plan.first += (height - 1) * plan.rowStep;
+    plan.rowStep = -plan.rowStep;
+  }
+  return plan;
+}
 
 // Everything that must survive a jump back out of libjpeg lives here, in memory the decoder
 // never touches through registers.
@@ -96,6 +195,8 @@
   job->src.next_input_byte = data;
   job->src.bytes_in_buffer = size;
   job->cinfo.src = &job->src;
+  // Without this libjpeg drops the Exif data, and the picture's orientation with it.
+  jpeg_save_markers(&job->cinfo, kExifMarker, kMaxMarkerBytes);
 
   jpeg_read_header(&job->cinfo, TRUE);
   // Every 8 x 8 block of the fullest component costs at least one bit of coded data, so a file
@@ -114,30 +215,35 @@
     return false;
   }
   jpeg_start_decompress(&job->cinfo);
+  // The size as stored; a quarter turn exchanges the two in the finished picture.
   const int width = static_cast<int>(job->cinfo.output_width);
+  const int height = static_cast<int>(job->cinfo.output_height);
   const int comps = job->cinfo.output_components;
-  job->image = QImage(width, static_cast<int>(job->cinfo.output_height), QImage::Format_RGB32);
+  const TTurn turn = TurnFor(JpegOrientation(job->cinfo));
+  job->image = QImage(turn.swapped ? height : width, turn.swapped ? width : height, QImage::Format_RGB32);
   if (job->image.isNull() || (comps != 3 && comps != 4)) {
     jpeg_destroy_decompress(&job->cinfo);
     SetError(error, job->image.isNull() ? "Not enough memory for the JPEG picture" : "Unsupported JPEG colour format");
     return false;
   }
   job->row.resize(static_cast<size_t>(width) * comps);
+  // Each pixel goes straight to its upright place, so no second picture is needed to turn it.
+  const TPixelPlan plan = PlanPixels(&job->image, turn, width, height);
   // Adobe's CMYK JPEGs store the inks inverted.
   const bool inverted = cmyk && job->cinfo.saw_Adobe_marker;
   while (job->cinfo.output_scanline < job->cinfo.output_height) {
     const int y = static_cast<int>(job->cinfo.output_scanline);
     JSAMPROW rows[1] = {job->row.data()};
     jpeg_read_scanlines(&job->cinfo, rows, 1);
-    auto* out = reinterpret_cast<QRgb*>(job->image.scanLine(y));
+    QRgb* out = plan.first + y * plan.rowStep;
     const JSAMPLE* in = job->row.data();
     for (int x = 0; x < width; ++x, in += comps) {
       if (comps == 3) {
-        out[x] = qRgb(in[0], in[1], in[2]);
+        out[x * plan.pixelStep] = qRgb(in[0], in[1], in[2]);
       } else {
         int c = in[0], m = in[1], yy = in[2], k = in[3];
         if (!inverted) c = 255 - c, m = 255 - m, yy = 255 - yy, k = 255 - k;
-        out[x] = qRgb(c * k / 255, m * k / 255, yy * k / 255);
+        out[x * plan.pixelStep] = qRgb(c * k / 255, m * k / 255, yy * k / 255);
       }
     }
   }
@@ -146,9 +252,6 @@
   *image = std::move(job->image);
   return true;
 }
-
-uint32_t Le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
-uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
 // Refuses a bitmap whose header claims more pixels than the loader takes, or (uncompressed) more
 // rows than the file holds. Run-length coded bitmaps may leave pixels out, so only their size is
